The link tests reach the pages in the settings table through their menu commands alone. CLink also has an operation named after each page, and PageUrl, which gives a page's address without opening it. If one of these went to the wrong page, the table would not notice.

Each table row should also go through the page's own operation, and rows that expect an address should check PageUrl too, as should the user link cases. The missing-stock check covers just the quote page and should cover all link pages. The help pages need the same comparison between command and operation.

The loop over the page table turns each row's LinkPage into a menu command with a lambda that is called on the spot, and passes the result to OpenForCommand. The rows therefore prove that the command leads to the right address. They say nothing about the operations that CLink offers under the page names, such as OpenChart1 or OpenProfile, or about PageUrl.

That matters because these operations are small forwarding functions in the header, each naming one LinkPage value. If OpenNews named the IR page by mistake, a row for kNews that only goes through kLinkNews would probably still pass, depending on how OpenForCommand is built. Code that calls the operation directly would open the wrong page, and the table would stay green.

The mapping from page to command is also buried inside the argument list of a call, ending in a default that gives 0. Nothing else in the test can use it from there. If I add a second way to open a page, the simplest form is to keep page, command and operation side by side in one table, where a wrong pairing is easy to spot when reading.

So I introduce kPageRoutes with one entry for each of the thirteen LinkPage values. A pointer to a member function fits twelve of the operations, because they take just the stock. OpenPriceHistory also takes a period, so its entry holds a null pointer and the helper calls it by name. I prefer this one exception to thirteen wrapper lambdas, and a second switch would only repeat the shape of the one that goes away.

The web search, the map search and the user link have 0 as their command in this table. They are opened by their operations only, and the helper skips the command step for them. The ten pages that the lambda maps today keep exactly the commands they have there, so the command step of the table test still covers what it covers now.

The comparison itself goes into a fixture method, ExpectPage. It finds the entry for the page, opens the page by its operation through Opened, and then opens it by its command through Opened when there is one. Opened already checks that the return value agrees with the launch and that a single launch used the desktop opener, so both routes get those checks without extra code. The expected value is an optional, which is empty when the row's url is null.

PageUrl needs more care. Its declaration promises nullopt when the page has no URL, while the list of refusals, such as a delisted stock or an address that is not http or https, is promised for the Open operations. A user template like "--renderer-cmd-prefix=%s" can be filled in with a code and still be refused once it is to be opened. Expecting nullopt from PageUrl in such a case would pin something the interface does not state.

For that reason ExpectPage calls PageUrl only when the row expects an address. There the answer is clear, because the URL that was launched and the URL that PageUrl reports must be equal. I clear the recorded launches just before the call and check that the list is still empty afterwards, since a function that merely reports an address must not start a browser.

Take a row for kChart1 that expects an address. Under the present lines it produces one launch, from kLinkChart1, and one comparison. With the new lines OpenChart1 is launched and compared first, then kLinkChart1, and finally PageUrl is compared with the same text and no launch is recorded. For a row with a null url, both openings must return false and start nothing, and the PageUrl step does not run.

The check for a missing stock calls only OpenQuotePage with a null pointer today. I replace it with a loop over kPageRoutes, which calls ExpectPage with a null stock, period 1 and a null url. That still includes the quote page and extends the check to the other twelve pages, and to the commands of the ten pages that have one. CLink's contract says that every Open operation opens nothing for a null stock, so the wider expectation is justified.

Failure messages have to stay useful now that one helper serves many rows and several routes. A SCOPED_TRACE carries the row's name and the numeric value of the page, so a failure in the missing-stock loop, where every call has the same name, still tells which page it was. Each comparison adds whether it came by operation, by command or by PageUrl.

In the user link test, the call to OpenUserLink and the two branches after it become one call to ExpectPage with kUserLink. The cases that expect an address now also compare PageUrl with the filled template, and the cases that expect nothing keep the check they have. The two single checks with foreign codes further down can stay as they are, because they look at how the symbol is resolved.

The help pages have the same pairing of a command and a named operation, but they take no stock, so kPageRoutes does not fit them. I give that test's own Case a pointer to the operation instead. For kHelpQuick, the present lines check that the command opens the page ending in /help/quick.htm. The new lines also call OpenHelpQuick and require the same address. All seven entries get this treatment, including kProductHome with OpenProductHome.

Little else has to change. Finding the entry uses std::find_if with std::begin and std::end, so I include algorithm and iterator. The order in the table loop matters and stays: the setting is stored before the page is opened and put back after all routes have run, so every route of a row sees the same setting. All the expected addresses are the ones already written in the tables, so a failure after this change would point to a route that disagrees with them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +59,30 @@
     s->displayName = std::string(code) + " " + name;
     return s;
 }
+
+// The ways to open one page: its menu command and the operation of CLink named after it.
+struct PageRoute {
+    LinkPage page;
+    int command;  // 0: opened here by its operation alone
+    // Null for the price history, whose operation takes a period as well.
+    bool (CLink::*open)(const CStock*);
+};
+
+const PageRoute kPageRoutes[] = {
+    {LinkPage::kChart1, cmd::kLinkChart1, &CLink::OpenChart1},
+    {LinkPage::kChart2, cmd::kLinkChart2, &CLink::OpenChart2},
+    {LinkPage::kQuote, cmd::kLinkQuote, &CLink::OpenQuotePage},
+    {LinkPage::kPriceHistory, cmd::kLinkHistory, nullptr},
+    {LinkPage::kProfile, cmd::kLinkProfile, &CLink::OpenProfile},
+    {LinkPage::kNews, cmd::kLinkNews, &CLink::OpenNews},
+    {LinkPage::kIr, cmd::kLinkIr, &CLink::OpenIrPage},
+    {LinkPage::kBenefits, cmd::kLinkBenefits, &CLink::OpenBenefits},
+    {LinkPage::kResearch, cmd::kLinkResearch, &CLink::OpenResearch},
+    {LinkPage::kMessageBoard, cmd::kLinkBoard, &CLink::OpenMessageBoard},
+    {LinkPage::kWebSearch, 0, &CLink::OpenWebSearch},
+    {LinkPage::kMapSearch, 0, &CLink::OpenMapSearch},
+    {LinkPage::kUserLink, 0, &CLink::OpenUserLink},
+};
 
 class LinkTest : public testenv::TempHomeTest {
 protected:
@@ -100,6 +126,38 @@
         EXPECT_EQ(argv.size(), 2u);
         EXPECT_EQ(argv[0], plat::kDesktopOpener);
         return argv.back();
+    }
+
+    // Opens one page by its operation and, where kPageRoutes has one, by its menu command. Both
+    // have to start the same URL, or nothing for a null url.
+    void ExpectPage(LinkPage page, const CStock* stock, int period, const char* url,
+                    const char* name) {
+        // The page's number tells the calls of a loop over the pages apart.
+        SCOPED_TRACE(std::string(name) + ", page " + std::to_string(static_cast<int>(page)));
+        const auto* route = std::find_if(std::begin(kPageRoutes), std::end(kPageRoutes),
+                                         [page](const PageRoute& r) { return r.page == page; });
+        ASSERT_NE(route, std::end(kPageRoutes));
+        std::optional<std::string> expected;
+        if (url != nullptr) expected = url;
+        EXPECT_EQ(Opened([&] {
+                      return route->open != nullptr ? (link_.get()->*route->open)(stock)
+                                                    : link_->OpenPriceHistory(stock, period);
+                  }),
+                  expected)
+            << "by operation";
+        if (route->command != 0) {
+            EXPECT_EQ(Opened([&] {
+                          return link_->OpenForCommand(route->command, stock, period, nullptr);
+                      }),
+                      expected)
+                << "by command";
+        }
+        // Without an expected URL PageUrl is not asked: a user template can be filled in and
+        // still be refused when it is opened.
+        if (url == nullptr) return;
+        launcher_.started.clear();
+        EXPECT_EQ(link_->PageUrl(page, stock, period), expected) << "by PageUrl";
+        EXPECT_TRUE(launcher_.started.empty());
     }
 
     // link_ is built on reg_ and declared after it, so it is destroyed first and never outlives
@@ -260,55 +318,18 @@
         // requires CLink to read the setting at each opening and not to keep a copy.
         if (c.set != nullptr) (reg_.*c.set)(c.value);
         auto stock = MakeStock(c.code, c.market);
-        auto url = Opened([&] {
-            // The period matters to the price history only. On the portal 0 to 4 choose a letter,
-            // as 2 gives "w" and 4 gives "y", while -1 and 5 open nothing. The paper has a daily
-            // page for 0 and 1 and a yearly one for 2. For foreign stocks 0 and 4 fall back to
-            // "d", the letter of period 1.
-            return link_->OpenForCommand(
-                [&] {
-                    // Turns the page into its menu command, so the rows also cover the step from
-                    // command to page. The lambda is called on the spot and its result is the
-                    // first argument. A page without a case here gives 0.
-                    switch (c.page) {
-                        case P::kChart1:
-                            return cmd::kLinkChart1;
-                        case P::kChart2:
-                            return cmd::kLinkChart2;
-                        case P::kQuote:
-                            return cmd::kLinkQuote;
-                        case P::kPriceHistory:
-                            return cmd::kLinkHistory;
-                        case P::kProfile:
-                            return cmd::kLinkProfile;
-                        case P::kNews:
-                            return cmd::kLinkNews;
-                        case P::kIr:
-                            return cmd::kLinkIr;
-                        case P::kBenefits:
-                            return cmd::kLinkBenefits;
-                        case P::kResearch:
-                            return cmd::kLinkResearch;
-                        case P::kMessageBoard:
-                            return cmd::kLinkBoard;
-                        default:
-                            return 0;
-                    }
-                }(),
-                stock.get(), c.period, nullptr);
-        });
-        if (c.url == nullptr) {
-            EXPECT_EQ(url, std::nullopt) << c.name;
-        } else {
-            EXPECT_EQ(url, std::optional<std::string>(c.url)) << c.name;
-        }
+        // The period matters to the price history only. On the portal 0 to 4 choose a letter, as 2
+        // gives "w" and 4 gives "y", while -1 and 5 open nothing. The paper has a daily page for 0
+        // and 1 and a yearly one for 2. For foreign stocks 0 and 4 fall back to "d", the letter of
+        // period 1.
+        ExpectPage(c.page, stock.get(), c.period, c.url, c.name);
         // Puts the setting back, because all rows share one store and those with a null setter
         // expect the defaults. Chart 2 goes back to 1, not 0: its default is the paper page. A row
         // for a setting with another default would need its own value here.
         if (c.set != nullptr) (reg_.*c.set)(c.set == &CRegData::SetChart2 ? 1 : 0);
     }
-    // Without a stock the call has to return false instead of reading through the null pointer.
-    EXPECT_EQ(Opened([&] { return link_->OpenQuotePage(nullptr); }), std::nullopt);
+    // Without a stock every page has to return false instead of reading through the null pointer.
+    for (const auto& r : kPageRoutes) ExpectPage(r.page, nullptr, 1, nullptr, "no stock");
 }
 
 TEST_F(LinkTest, SearchesEncodeTheNames) {
@@ -361,12 +382,7 @@
         // "--renderer-cmd-prefix=%s" can be filled in but do not make an http or https URL, so
         // nothing is launched. The other percent sequences pass through as plain text, which means
         // that the template is not used as a printf format.
-        auto url = Opened([&] { return link_->OpenUserLink(stock.get()); });
-        if (c.url == nullptr) {
-            EXPECT_EQ(url, std::nullopt) << c.name;
-        } else {
-            EXPECT_EQ(url, std::optional<std::string>(c.url)) << c.name;
-        }
+        ExpectPage(LinkPage::kUserLink, stock.get(), 1, c.url, c.name);
     }
     // A foreign symbol is encoded into the template.
     reg_.SetUserLink("https://u.test/q?s=%s");
@@ -502,18 +518,22 @@
     // trailing slashes are part of the expected text.
     struct Case {
         int command;
+        bool (CLink::*open)();
         const char* url;
     } cases[] = {
-        {cmd::kHelpManual, "https://help.test/help/"},
-        {cmd::kHelpQuick, "https://help.test/help/quick.htm"},
-        {cmd::kHelpWindow, "https://help.test/help/window.htm"},
-        {cmd::kHelpCommands, "https://help.test/help/command.htm"},
-        {cmd::kHelpFaq, "https://help.test/help/faq/"},
-        {cmd::kHelpErrors, "https://help.test/help/info_errcode.htm"},
-        {cmd::kProductHome, "https://help.test/"},
+        {cmd::kHelpManual, &CLink::OpenHelpManual, "https://help.test/help/"},
+        {cmd::kHelpQuick, &CLink::OpenHelpQuick, "https://help.test/help/quick.htm"},
+        {cmd::kHelpWindow, &CLink::OpenHelpWindow, "https://help.test/help/window.htm"},
+        {cmd::kHelpCommands, &CLink::OpenHelpCommands, "https://help.test/help/command.htm"},
+        {cmd::kHelpFaq, &CLink::OpenHelpFaq, "https://help.test/help/faq/"},
+        {cmd::kHelpErrors, &CLink::OpenHelpErrors, "https://help.test/help/info_errcode.htm"},
+        {cmd::kProductHome, &CLink::OpenProductHome, "https://help.test/"},
     };
     for (const auto& c : cases) {
+        // The command and the operation named after the page have to open the same URL.
         EXPECT_EQ(Opened([&] { return link_->OpenHelpForCommand(c.command); }),
+                  std::optional<std::string>(c.url));
+        EXPECT_EQ(Opened([&] { return (link_.get()->*c.open)(); }),
                   std::optional<std::string>(c.url));
     }
     // A command that is not a help command is reported as not handled, and no default page is
